On the DirectSound driver, setting a channel's rate to 0 makes the voice play at the sound's own full speed, because the platform reads 0 Hz as the buffer's own rate. A program that slows a voice to a standstill hears it jump back up instead. A rate of 0 or below, or one too small to reach 1 Hz, should halt a playing voice where it is and make it silent. It should go on from there once the rate rises. A voice the program paused must stay paused, resuming at such a rate must stay silent until the rate rises, and a finished voice must not start again.

SetRate stores the rate, and on a valid channel it passes BufferFrequency() straight to the platform buffer. BufferFrequency multiplies _hertz by _rate and truncates the product, so a rate of 0 gives 0. The platform buffer's contract says that 0 means the buffer's own rate. A rate of 0 therefore sounds exactly like rate 1.

Take a 44100 Hz sound that is playing. SetRate(0.5f) gives 22050 and the voice drops an octave, as it should. SetRate(0.0f) then gives 0, the platform reads that as 44100, and the voice leaps back to full speed. SetRate returns 1 in both cases, so the caller has no hint that the second call did the opposite of what it asked.

The same happens slightly above 0. At 44100 Hz, a rate of 0.00001 gives 0.441, which truncates to 0. A test on _rate == 0.0f would miss that case, so I decide on the truncated frequency instead. A negative rate gives a negative frequency, which lies outside the platform's range of 100 to 200000. The platform probably refuses it and leaves the voice at its previous speed. A slide that steps past 0 should end in silence too, so the condition is a frequency of 0 or below.

There is one exception. If a sound had a _hertz of 0, every rate would give 0 Hz, and "the buffer's own rate" would be the right reading. I doubt that such a sound can be made, but RateHolds requires hertz > 0, so a sound like that is never held by mistake.

The platform has no frequency for standing still, so holding a voice has to mean stopping its buffer. That works well here because the platform's Stop keeps the play position, and Play starts from the current position. The buffer must also count as busy while it is stopped. Otherwise another Cue could take it, and SetPaused would treat it as a sound that ran out. TBuf already has _paused for this: Active() reports 1 while it is set. HoldBuf therefore stops the buffer and sets _paused to 1.

_paused alone is not enough, because two different situations now share it. If the program paused the voice, raising the rate must not start it. If only the rate holds it, raising the rate must start it. The channel needs one more bit of state, and it has to live in a member that already exists, since the class declaration stays as it is.

Setting _buf->_paused to 2 is the first idea the code suggests. I reject it because the destructor compares _paused with exactly 1 and the field is documented as 0 or 1. A dropped channel would then leave its held buffer busy with nobody left to free it. I use a bit in _playFlags instead. It belongs to the channel, Cue assigns it afresh for each voice, and the platform's only play flag is SOUND_PLAY_LOOPING, which is 1. PLAY_HELD is 0x10000, so the two cannot collide. ResumeBuf clears the bit before it calls Play, which means the platform never receives it.

In SetPaused, pausing goes through PauseBuf, which also clears PLAY_HELD. A voice that was held and is then paused now belongs to the program, and a later rate leaves it paused. For resuming there are two outcomes. At a usable rate the buffer plays as it does today. At a holding rate the voice goes into the held state and SetPaused still returns 1, because the request is accepted and takes effect as soon as the rate rises. This also covers a channel whose rate was set to 0 before Cue: today it starts at full speed when resumed, and afterwards it waits silently.

The order of calls in SetRate matters. When a voice is to be held, the buffer must stop before SetFrequency(0), or the voice could sound at full speed for a moment. When it is released, SetFrequency must come before Play, so that the first audible samples already have the new rate. I still pass the frequency to the buffer in every case, as the present code does, because that keeps a single path and a stopped buffer makes no sound whatever its frequency is.

SetRate may only hold a voice that is really playing, which is why it asks _buf->Playing() first. A channel stays valid after its sound has run out, until something notices. If SetRate(0.0f) marked that buffer as held, it would become busy again, and the next positive rate would call Play and restart a sound that had ended. The same check skips a voice that is cued, paused or already held, because TBuf::Playing() gives 0 while _paused is set.

With the new lines, the example goes like this. The 44100 Hz voice does not loop, so _playFlags is 0. SetRate(0.0f) stops the buffer, sets _paused to 1 and turns _playFlags into 0x10000; Playing() then gives 0. SetRate(0.25f) sets 11025 Hz, clears the bit, calls Play(0) and sets _paused back to 0, so the sound continues where it stopped. For a looping sound, _playFlags goes from 1 to 0x10001 and back, and Play receives 1, so the looping survives.

Playing() needs no new code. TChannel promises 1 while the voice is audible, and a held voice is not audible, so 0 is the right answer. A program that polls Playing() to learn whether a sound has ended will see 0 for a held voice, just as it does for a paused one. The destructor needs no new code either, because its check for _paused == 1 covers a held voice. Dropping such a channel stops the voice and frees the buffer, which is sensible because no later SetRate could release it. Both are visible to callers, so I state them in comments.

Unless the voice is held, positive rates that give at least 1 Hz take the same calls as before: SetFrequency on a valid channel, and Play or Stop in SetPaused. A stale channel still only stores the rate and returns 0. I also leave frequencies from 1 to 99 Hz alone; they are below the platform's range, but they are not a standstill, and the buffer goes on deciding what to do with them.

A test should pin down the transitions with a buffer that records its calls. Rate 0 on a playing voice must stop it, keep the position and give Playing() 0, and a later positive rate must set the frequency first and then play with the sound's looping flag. Pausing a held voice and then raising the rate must stay silent until SetPaused(0). Resuming at rate 0 must return 1 without calling Play. A finished voice given rate 0 and then rate 1 must not start. Dropping a held channel must leave its buffer free for the next Cue.

@@ -3,6 +3,11 @@
  * buffer's _seq to tell whether the buffer is still its own. Volume, pan and rate are stored on
  * the channel first and pushed to the buffer only while it is valid. Stop, or a finished sound
  * found by SetPaused, bumps the buffer's _seq to give it back.
+ *
+ * A rate of 0 or below holds a playing voice where it is. The platform has no such frequency, so
+ * the buffer is stopped, which keeps its position, and marked _paused, which keeps it busy.
+ * PLAY_HELD in _playFlags tells a voice held by its rate from one that the program paused: only
+ * the first goes on by itself when the rate rises.
  */
 #include "dsound/dsound_channel.h"
 
@@ -15,6 +20,36 @@
 namespace vellum {
 
 namespace {
+
+// A bit of _playFlags beside the platform's own play flags: set while the program wants the voice
+// to play but its rate holds it still. ResumeBuf clears it before the platform sees the flags.
+constexpr int PLAY_HELD = 0x10000;
+
+// True when the rate leaves a sound of hertz no frequency to play at. The platform takes 0 Hz as
+// the buffer's own rate, so without this a voice slowed to 0 would jump back to full speed. For a
+// sound of 0 Hz the buffer's own rate is the right one, so it is never held.
+bool RateHolds(int hertz, int frequency) { return hertz > 0 && frequency <= 0; }
+
+// Stops a voice at its position until the rate rises.
+void HoldBuf(TBuf& buf, int& playFlags) {
+    buf._buffer->Stop();
+    buf._paused = 1;
+    playFlags |= PLAY_HELD;
+}
+
+// Stops a voice at its position until the program resumes it, whatever the rate does.
+void PauseBuf(TBuf& buf, int& playFlags) {
+    buf._buffer->Stop();
+    buf._paused = 1;
+    playFlags &= ~PLAY_HELD;
+}
+
+// Plays a voice on from its position.
+void ResumeBuf(TBuf& buf, int& playFlags) {
+    playFlags &= ~PLAY_HELD;
+    buf._buffer->Play(playFlags);
+    buf._paused = 0;
+}
 
 // Truncates toward zero; NaN gives 0 and values beyond int saturate.
 int TruncToInt(float value) {
@@ -29,6 +64,7 @@
 }  // namespace
 
 TDirectSoundChannel::~TDirectSoundChannel() {
+    // This includes a voice held by its rate: without the channel nothing could release it.
     if (Valid() && _buf->_paused == 1) TDirectSoundChannel::Stop();
 }
 
@@ -46,7 +82,8 @@
 // _pan 0.5 gives 5000, and -1 gives -10000.
 int TDirectSoundChannel::BufferPan() const { return TruncToInt(_pan * 10000.0f); }
 
-// For example, 44100 Hz at rate 0.5 gives 22050.
+// For example, 44100 Hz at rate 0.5 gives 22050. Rate 0, or one as small as 0.00001, gives 0, and
+// a negative rate gives a negative value; RateHolds tells these from frequencies to play at.
 int TDirectSoundChannel::BufferFrequency() const { return TruncToInt(static_cast<float>(_hertz) * _rate); }
 
 int TDirectSoundChannel::Cue(const Ref<TDirectSoundSound>& sound) {
@@ -79,6 +116,8 @@
     _buf = buf;
     _seq = buf->_seq;
     _hertz = sound->_hertz;
+    // PLAY_HELD starts out clear even at rate 0: a cued voice waits for SetPaused(0), and a change
+    // of rate before that must not start it.
     _playFlags = sound->_loop ? SOUND_PLAY_LOOPING : 0;
 
     // Marking it paused makes Active report it busy, so no other Cue takes it before Play.
@@ -110,11 +149,15 @@
         _buf = nullptr;
         return 0;
     }
-    if (paused)
-        _buf->_buffer->Stop();
-    else
-        _buf->_buffer->Play(_playFlags);
-    _buf->_paused = paused ? 1 : 0;
+    if (paused) {
+        // A voice held by its rate becomes an ordinary paused one.
+        PauseBuf(*_buf, _playFlags);
+    } else if (RateHolds(_hertz, BufferFrequency())) {
+        // Resumed as far as the program is concerned; SetRate starts it once the rate rises.
+        HoldBuf(*_buf, _playFlags);
+    } else {
+        ResumeBuf(*_buf, _playFlags);
+    }
     return 1;
 }
 
@@ -142,10 +185,19 @@
     // Stored even on a stale channel, so the next Cue applies it.
     _rate = rate;
     if (!Valid()) return 0;
-    _buf->_buffer->SetFrequency(BufferFrequency());
-    return 1;
-}
-
+    const int frequency = BufferFrequency();
+    const bool holds = RateHolds(_hertz, frequency);
+    // The buffer stops before it gets the frequency, since 0 Hz would sound at its own rate for a
+    // moment. Only a voice that is playing is held: one that ran out must not start again when
+    // the rate rises, and one that the program paused is the program's to resume.
+    if (holds && _buf->Playing()) HoldBuf(*_buf, _playFlags);
+    _buf->_buffer->SetFrequency(frequency);
+    // A held voice goes on only after the frequency is set, so it starts at the new rate.
+    if (!holds && (_playFlags & PLAY_HELD)) ResumeBuf(*_buf, _playFlags);
+    return 1;
+}
+
+// A voice held by its rate is not audible, so it gives 0 like a paused one.
 int TDirectSoundChannel::Playing() { return Valid() ? _buf->Playing() : 0; }
 
 }  // namespace vellum
